The colour tests check the page background closely but leave section colours thinly covered. Nothing confirms that a blocked colour panel leaves a section's colour alone, or that two notebook windows sharing the panel keep their sections apart. Among the standard colours, just one is chosen and two menu items are looked at, and only one item is checked as disabled under a section lock. Please extend the tests to these cases, including the single undo step a standard colour makes, so that a regression in section colouring fails here. The existing checks must stay, and the program itself must not change.

These tests drive two consumers of one shared colour panel: the page's background and the section's custom colour. The block test opens the panel with `setPageBackgroundColor()` and then looks at `page->backgroundKolor()` alone. The section goes through the same panel by way of `changeSectionColor(-2)`, yet the block test never puts a section in that position. If the block were honoured for the background and forgotten for the section, the present lines would still pass.

Take that case with values. The block goes on, and the panel is dragged through `QColor(1, 2, 3)` and `QColor(4, 5, 6)` while the section holds it. In a program that forgets the block for sections, the section would end up with `Kolor(4, 5, 6, 100)`, and no present check reads it. The new test records the section's index, its colour and the step count before blocking, and it expects all three unchanged after both colours. The mistake then shows up as a wrong colour, and most likely as an extra undo step too.

I take those three values after `changeSectionColor(-2)` rather than before it. I don't want the test to claim anything about what opening the panel does to the index, because that is a different question. After the block is lifted, one more colour, `QColor(7, 8, 9)`, must arrive as `kSectionColorCustom` with `Kolor(7, 8, 9, 100)` and be named `kUndoNameSectionColor`. Without that second half, a panel that had simply stopped reaching the section would satisfy the test.

The page's block test has a smaller gap of its own. It compares the background but not the undo count, so a blocked colour that opened an empty step would go unnoticed. The user would then meet an Undo that appears to do nothing. Adding the count there costs two lines and gives the page and the section the same standard.

The next gap is ownership. The existing client test hands the panel to a plain `QObject`, which stands for a colour well in the preferences. The everyday rival, though, is a second notebook window, since each window's controller can claim the panel for its own section. A second window differs from the well because it acts on the colours it gets, so a routing mistake could colour the wrong notebook or both notebooks.

For that case I show a second notebook and select its page through the manager, so that its controller has a section to work on. The first window drags to `QColor(10, 20, 30)`, then the second window takes the panel and drags to `QColor(40, 50, 60)`. The first section must keep `Kolor(10, 20, 30, 100)` and the second must hold `Kolor(40, 50, 60, 100)`. I also call `changeColor` directly on the first controller with `QColor(7, 8, 9)` while it no longer holds the panel, and neither its section nor its undo count may move. The existing client test uses the same direct call for the page, so this only carries a rule already relied on over to sections.

The standard colours are the third area. `NBSection.h` gives the palette as indices 0 to 7 and names its size `kSectionColorPaletteSize`. The menu test builds items for tags 3 and 4 plus the custom one, with the section at index 3. An off-by-one at either end of the palette, such as a missing swatch for tag 7 or an item for tag 0 that never gets its mark, would pass as things stand. Looping over the whole palette closes that gap without spelling out eight cases.

In that loop I keep one set of eight items and validate the same objects again for each colour, rather than building fresh ones each time. A new `QAction` starts unchecked, so a fresh item can't show whether an old mark is taken off. With reused items, going from index 3 to index 4 demands that the item tagged 3 lose its mark while the item tagged 4 gains it. A menu that stays alive between openings probably depends on exactly that. After the loop, a custom colour of `QColor(40, 50, 60)` must leave none of the eight checked.

The loop picks each colour through `changeSectionColor` instead of `setColorIndex`. That way it also confirms that every standard tag is stored under its own index, where the present tests do this only for 3. I don't count undo steps inside the loop. Whether consecutive changes of the same kind may join into one step is a matter of undo policy, and nothing I rely on settles it, so a count there would be a guess.

The single standard change at the end of the drag test is different. The change just before it is a page background drag, and the test already expects the top step to be named `kUndoNameSectionColor` afterwards. A section step on top of a page step has to be a new one, so the count must rise by exactly one. I read the count just before the change instead of working from the `before` of the test's start, which keeps this check independent of how the transparent background colour is recorded.

The lock check in the menu test is narrower than the comment above that test, which promises that the items are all disabled while the section is locked. Only `third`, the item for the section's former colour, is asked. I add `fourth` and `custom`, because the custom item follows a different path in at least one respect, having no swatch, and is the likeliest to be missed. Then I ask `third` again once the lock is off and expect true, so that an answer stuck at false after a lock can't pass.

Two small helpers move up into the fixture: the notice that blocks or unblocks colour changes, and the maker of a tagged item. Both are lambdas inside single tests today, and a second test now needs each of them. Copying them would leave two versions of the notification's key to keep in step. I considered one parameterised test covering page and section together, but the two are opened and read differently and the section also has an index, so the parameters would take more reading than two short tests.

I leave a fully transparent colour for the section out. For the page, the test states what is stored in that case, but I have no equally firm statement for a section and would only be writing down an assumption. What the panel does after a standard colour is chosen while it is still open stays out for the same reason.

The colours need a little care. `QColorDialog` signals a change only when the colour really differs, so a value repeated from the previous one could make a test pass without sending anything. Within each new test the dragged colours are therefore all distinct. The existing `TearDown` still dismisses the panel, and the fixture deletes every shown controller, including the second window's, so the new tests need no cleanup of their own.

@@ -50,6 +50,19 @@
         for (const QColor &color : colors)
             SharedColorPanel()->setCurrentColor(color);
     }
+    // Blocks the panel's colours, as while it is shown the selection's colour.
+    static void blockColorChanges(bool on)
+    {
+        platform::Center().postNotification(QString::fromLatin1(kBlockColorChangeNotification), nullptr,
+                                            {{QStringLiteral("block"), on}});
+    }
+    // A section-colour item of the tag: a standard colour, or -2 for the custom one.
+    static std::unique_ptr<QAction> sectionColorItem(int64_t tag)
+    {
+        auto action = std::make_unique<QAction>();
+        NBMenuBar::setTag(*action, tag);
+        return action;
+    }
 
     std::shared_ptr<NBNotebook> notebook;
     NBWindowController *controller = nullptr;
@@ -86,8 +99,10 @@
     EXPECT_EQ(page->backgroundKolor().value(), 0xFFFFFFFFu);
 
     // A standard section colour changes at once.
+    const uint32_t dragged = steps();
     controller->changeSectionColor(3);
     EXPECT_EQ(section->colorIndex(), 3);
+    EXPECT_EQ(steps(), dragged + 1);
     EXPECT_EQ(lastStepName(), kUndoNameSectionColor);
 }
 
@@ -106,37 +121,75 @@
     EXPECT_EQ(steps(), before);
 }
 
+// Two windows share the panel: its colours go to the section of the window
+// that took it last, and the other window's section keeps its own.
+TEST_F(WindowColorsTest, ThePanelColoursTheSectionOfTheWindowThatHoldsIt)
+{
+    const std::shared_ptr<NBNotebook> other = makeNotebookWithPages(QStringLiteral("Other"), {1});
+    ASSERT_TRUE(other);
+    NBWindowController *otherWindow = show(*other);
+    const std::shared_ptr<NBPage> otherPage = pageAt(*other, 0, 0);
+    const auto otherSection = std::dynamic_pointer_cast<NBSection>(otherPage->parent());
+    manager.selectPage(otherPage);
+    ASSERT_EQ(otherWindow->pageView()->page(), otherPage);
+
+    controller->changeSectionColor(-2);
+    drag({QColor(10, 20, 30)});
+    const uint32_t before = steps();
+    otherWindow->changeSectionColor(-2);
+    EXPECT_EQ(g_colorPanelClient, otherWindow);
+    drag({QColor(40, 50, 60)});
+    controller->changeColor(QColor(7, 8, 9));
+    EXPECT_EQ(section->kolor(), Kolor(10, 20, 30, 100));
+    EXPECT_EQ(steps(), before);
+    EXPECT_EQ(otherSection->colorIndex(), kSectionColorCustom);
+    EXPECT_EQ(otherSection->kolor(), Kolor(40, 50, 60, 100));
+}
+
 // While the panel is shown the selection's colour, its colours are not the
 // user's: the page keeps its background until the block is lifted.
 TEST_F(WindowColorsTest, BlockedColourChangesChangeNothing)
 {
     controller->setPageBackgroundColor();
     const Kolor kolor = page->backgroundKolor();
-    const auto block = [](bool on) {
-        platform::Center().postNotification(QString::fromLatin1(kBlockColorChangeNotification), nullptr,
-                                            {{QStringLiteral("block"), on}});
-    };
-    block(true);
+    const uint32_t before = steps();
+    blockColorChanges(true);
     drag({QColor(1, 2, 3)});
     EXPECT_EQ(page->backgroundKolor(), kolor);
-    block(false);
+    EXPECT_EQ(steps(), before);
+    blockColorChanges(false);
     drag({QColor(4, 5, 6)});
     EXPECT_EQ(page->backgroundKolor(), Kolor(4, 5, 6, 100));
+}
+
+// The section's colour is kept in the same way, and a blocked colour leaves
+// no step behind.
+TEST_F(WindowColorsTest, BlockedColourChangesKeepTheSectionsColour)
+{
+    controller->changeSectionColor(-2);
+    const int64_t index = section->colorIndex();
+    const Kolor kolor = section->kolor();
+    const uint32_t before = steps();
+    blockColorChanges(true);
+    drag({QColor(1, 2, 3), QColor(4, 5, 6)});
+    EXPECT_EQ(section->colorIndex(), index);
+    EXPECT_EQ(section->kolor(), kolor);
+    EXPECT_EQ(steps(), before);
+    blockColorChanges(false);
+    drag({QColor(7, 8, 9)});
+    EXPECT_EQ(section->colorIndex(), kSectionColorCustom);
+    EXPECT_EQ(section->kolor(), Kolor(7, 8, 9, 100));
+    EXPECT_EQ(lastStepName(), kUndoNameSectionColor);
 }
 
 // The section-colour items: the section's own colour checked, standard
 // colours with a swatch, all disabled while the section is locked.
 TEST_F(WindowColorsTest, SectionColourItemsCheckTheSectionsColour)
 {
-    const auto item = [](int64_t tag) {
-        auto *action = new QAction;
-        NBMenuBar::setTag(*action, tag);
-        return std::unique_ptr<QAction>(action);
-    };
     section->setColorIndex(3);
-    const auto third = item(3);
-    const auto fourth = item(4);
-    const auto custom = item(-2);
+    const auto third = sectionColorItem(3);
+    const auto fourth = sectionColorItem(4);
+    const auto custom = sectionColorItem(-2);
     EXPECT_TRUE(controller->handleSectionColorItem(*third));
     EXPECT_TRUE(third->isChecked());
     EXPECT_FALSE(third->icon().isNull());
@@ -151,7 +204,35 @@
     EXPECT_TRUE(custom->isChecked());
     section->setUserLocked(true);
     EXPECT_FALSE(controller->handleSectionColorItem(*third));
+    EXPECT_FALSE(controller->handleSectionColorItem(*fourth));
+    EXPECT_FALSE(controller->handleSectionColorItem(*custom));
     section->setUserLocked(false);
+    EXPECT_TRUE(controller->handleSectionColorItem(*third));
+}
+
+// Each standard colour is stored under its own index and checks its own item
+// alone; the same items lose the mark once the section's colour is custom.
+TEST_F(WindowColorsTest, EachStandardSectionColourChecksItsOwnItem)
+{
+    std::vector<std::unique_ptr<QAction>> items;
+    for (int64_t tag = 0; tag < kSectionColorPaletteSize; ++tag)
+        items.push_back(sectionColorItem(tag));
+    for (int64_t index = 0; index < kSectionColorPaletteSize; ++index) {
+        controller->changeSectionColor(index);
+        EXPECT_EQ(section->colorIndex(), index);
+        for (const std::unique_ptr<QAction> &item : items) {
+            EXPECT_TRUE(controller->handleSectionColorItem(*item));
+            EXPECT_EQ(item->isChecked(), NBMenuBar::tag(*item) == index);
+            EXPECT_FALSE(item->icon().isNull());
+        }
+    }
+
+    controller->changeSectionColor(-2);
+    drag({QColor(40, 50, 60)});
+    for (const std::unique_ptr<QAction> &item : items) {
+        controller->handleSectionColorItem(*item);
+        EXPECT_FALSE(item->isChecked());
+    }
 }
 
 // The ruler's questions: the page's zoom, notices of this window only, the
